Serial::Open takes a bare name only for devices directly in /dev. The numbers in names such as ttyUSB0 can change when adapters are plugged in again, and the stable names under /dev/serial/by-id and /dev/serial/by-path need a full path. Let Open accept those stable names bare too. Names that exist directly in /dev, and arguments containing a slash, must keep their present meaning.

Today Open builds the device path with one rule: if the argument has no slash, it inserts "/dev/" in front, otherwise it uses the argument as it stands. That suits kernel names such as ttyUSB0, but those are handed out in the order in which adapters appear, so a configured ttyUSB0 may mean a different instrument after a replug. On Linux, udev normally maintains links that do not depend on this order, in /dev/serial/by-id and /dev/serial/by-path. With the present rule, a bare name from either directory becomes a path directly under /dev, where no such entry exists, and io.open fails.

I want to keep the existing rule as the first choice and look further only when it finds nothing. A helper, DevicePath, returns an argument with a slash unchanged. For a bare name it first checks whether the entry exists directly in /dev, and only if that check fails does it try the two link directories. I search by-id before by-path because the first identifies the adapter and the second only the socket it is plugged into. The second is still worth having, since two adapters that report identical identities probably cannot both have a distinct by-id link. Matching part of a name would be more convenient, but it could silently pick the wrong instrument, so I require the exact link name.

Take "usb-Adapter_0001-if00-port0" as an example, with a link of that name in by-id. The present lines produce "/dev/usb-Adapter_0001-if00-port0", which does not exist. The new lines find that path missing and return "/dev/serial/by-id/usb-Adapter_0001-if00-port0", which io.open follows to the real device. For "ttyUSB0" with the adapter present, both give "/dev/ttyUSB0".

When no candidate exists, the helper returns the plain /dev path, so the failure still comes from io.open on the same path as before. That matters because the existing tests expect no_such_file_or_directory for both "ttyDoesNotExist7" and "/dev/ttyDoesNotExist7". The existence checks use the error_code overload of std::filesystem::exists, so a missing /dev/serial directory simply counts as not found and does not throw. The checks follow links, so a link whose target has gone is skipped too. An empty argument still resolves to "/dev/", because that directory exists. If a device disappears between the check and the open, io.open reports it as it would today.

The already_open check stays ahead of the lookup, so an open port never touches the file system for this. Tests should keep pinning the missing-name error and opening by full path. Opening through a stable name needs a machine with such a link, so a test for it would have to skip itself where neither directory has entries. The public comment on Open, which says that a name without a slash is a device in /dev, still describes the first choice, though it could mention the stable names later.

@@ -19,6 +19,33 @@
 using boost::asio::serial_port_base;
 
 namespace {
+
+// Where the system links the serial ports under names that do not depend on
+// the order in which they appeared: by the adapter's own identity, then by
+// the socket it is plugged into.
+constexpr const char* StableNameDirectories[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// The path of the device that a caller of Open means. Anything with a "/" is
+// a path already. A bare name is a device in /dev or, when there is none,
+// one of the stable names. A name found nowhere gives its path in /dev, so
+// that opening it reports the error.
+std::string DevicePath(std::string_view port)
+{
+    std::string name(port);
+    if (name.find('/') != std::string::npos)
+        return name;
+
+    std::string device = "/dev/" + name;
+    std::error_code ec;
+    if (std::filesystem::exists(device, ec))
+        return device;
+    for (const char* directory : StableNameDirectories) {
+        std::string link = directory + name;
+        if (std::filesystem::exists(link, ec))
+            return link;
+    }
+    return device;
+}
 
 boost::system::error_code LastSystemError()
 {
@@ -94,9 +121,7 @@
     if (impl_->guarded.IsOpenLocked())
         return Fail(boost::asio::error::already_open);
     boost::asio::serial_port io(impl_->io.get_executor());
-    std::string device(port);
-    if (device.find('/') == std::string::npos)
-        device.insert(0, "/dev/");
+    const std::string device = DevicePath(port);
 
     boost::system::error_code ec;
     io.open(device, ec);
